The check list box tests run against just one kind of list: an unsorted, owner-drawn control made beforehand and then subclassed. CCheckListBox can also create its own control, and a sorted list puts a new string wherever it belongs, so mistakes there would go unnoticed.

Please cover a sorted list made through Create, including its styles, drawing, clicks and checks when strings are added. For the subclassed list, also cover the indeterminate state, the parent staying uninformed when the program sets a check, double clicks on a box, arrow keys followed by space, and marks that are cleared or move with their item. Existing checks must stay.

The fixture's SetUp makes the list in exactly one way. It calls CreateWindowEx with LBS_NOTIFY, LBS_OWNERDRAWFIXED and LBS_HASSTRINGS, and then attaches the CCheckListBox with SubclassDlgItem. That is how a dialog page gets its control, so it deserves to remain the default. It also means that CCheckListBox::Create is never reached through this fixture, and that the strings always stay in the order in which they are added.

Both gaps matter because of what the class promises. Its header says that Create adds the owner-draw and string styles, and that a new item's check is kept where the list put the item. With an unsorted list, AddString always appends, so an implementation that simply pushed a new check onto the end of its vector would look correct. Only a sorted list separates "at the end" from "where the list put it".

I want the second kind of list to share everything else in the fixture: the parent, the three strings, the pump, the point calculation and the pixel count. So the step that gives the list its window moves out of SetUp into a virtual makeList, and a derived fixture, CreatedCheckList, overrides that step alone. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, SetUp would go on to add strings to a list that has no window.

The alternative would be a parameterised suite that runs every test on both kinds of list. I decide against it because the derived list is sorted, so the indexes that the present tests use would mean different items. In the click test, for instance, index 1 is "Formatting" in the unsorted list and "Menu bar" in the sorted one. Separate tests with their own expected positions are easier to read than a table of index translations, and the existing test names stay as they are.

The derived fixture passes WS_CHILD, WS_VISIBLE, LBS_NOTIFY and LBS_SORT to Create and deliberately leaves out both LBS_OWNERDRAWFIXED and LBS_HASSTRINGS. If it passed them, checking the resulting style would prove nothing. The rectangle runs from 10, 10 to 160, 130, which is the same place and size as the 150 by 120 control that the default path makes at 10, 10. Clicks and pixel reads therefore land in the same area of the test screen.

The sorted case is worth working through with values. SetUp adds "Standard", "Formatting" and "Menu bar". In the present unsorted list they sit at 0, 1 and 2, while in the sorted list "Formatting" is at 0, "Menu bar" at 1 and "Standard" at 2. The test checks index 1 and gives it the item data 0xE801. Adding "Drawing" must then return 0, so "Menu bar" moves to index 2 and has to bring both its check and its data along, while index 0 starts unchecked.

Adding "Tables" afterwards covers the other end. It sorts after "Standard", so it must land at index 4 and be unchecked, and the check at index 2 must not move. An implementation that always appended new checks would leave the check at index 1 after "Drawing" goes in, and the expectation on index 2 would fail. The same calls on the present unsorted list would return 3 and 4, so they could not reveal that mistake.

For the created list I also want evidence that it works as a control, and the style bits alone do not give that. The test reads the dark pixels in the first box, checks that item and expects more than three extra dark pixels, which is the margin the present drawing test uses. It then clicks the box of item 2 and expects one notification with the selection already on 2. This also shows that the notification carries the id given to Create, since the parent's map entry is bound to that id.

The header defines state 2 as indeterminate and says that nothing happens for other values. A test that starts from 0 and sets 7 cannot tell "ignored" from "reset to unchecked", because both end at 0. Starting from 2 removes that ambiguity: after SetCheck(0, 7) and SetCheck(0, -1), the item must still answer 2. When "User bar" is inserted at 0, the 2 must appear at index 1, and the new item must be 0.

The same test expects parent.changes to be 0 at its end. The header describes CLBN_CHKCHANGE as sent when the user changed a check, so a call from the program must stay silent. This matters to a page that fills its list from saved settings, since it would otherwise treat its own setup as a change made by the user. I do not state what a click does to an indeterminate item, because the header does not say which state follows.

A double click on a box reaches the list as a second press that may arrive as WM_LBUTTONDBLCLK, and the class declares a handler for that message. The expected result is two toggles: the item goes from 0 to 1 and back to 0, and the parent is told twice. Checking only the final 0 would be too weak, because a list that ignored both presses would pass as well. The count of 2 is what shows that both presses took effect.

For the keyboard, the click test presses space on the item that was just clicked. The new case clicks the text of item 0, presses the down arrow and then space. Item 1 must be checked, item 0 must stay unchecked, and selectedAtChange must be 1. That shows space acts on the current selection and not on the item last touched by the mouse.

The present drawing test shows that a mark appears, but not that it goes away or moves. The new case first inserts a string above a checked item. After a pump, the box at index 0 must have the unchecked number of dark pixels, and the box at index 1 must have the mark. Clearing that check must bring index 1 back to the unchecked number, which catches a SetCheck that repaints only when it sets a mark. I leave out any pixel expectation for the indeterminate state, because its mark may well be grey and the threshold counts only dark pixels.

Several of these tests click on an item, and the present form computes the same point twice in order to pass x and y separately. A small clickOn helper takes the index and the onBox flag, and the two existing clicks use it too. They still go to the same points, and every existing expectation keeps its value. The comment at the top of the file describes only the subclassed list, so it has to mention both kinds.

@@ -1,8 +1,9 @@
 /*
  * Drives a check list box on a test screen through clicks, key presses and pixel reads. A popup
- * parent owns a plain owner-drawn list box, which the check list then subclasses. The parent
+ * parent owns the list: CheckList subclasses a plain owner-drawn list box, CreatedCheckList lets
+ * the class create a sorted one itself. The parent
  * reflects WM_DRAWITEM back so the list draws its own items and boxes, and it counts
- * CLBN_CHKCHANGE notifications. SetUp creates the parent before the control, subclasses the
+ * CLBN_CHKCHANGE notifications. SetUp creates the parent before the control, makes the
  * control and only then adds strings; pump lets queued painting run.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "page", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 150), nullptr, 0));
+        ASSERT_NO_FATAL_FAILURE(makeList());
+        parent.list = &list;
+        for (const char* bar : { "Standard", "Formatting", "Menu bar" })
+            list.AddString(bar);
+        // Runs pending messages so the items are painted before any pixel is read.
+        screen.pump();
+    }
+    void TearDown() override
+    {
+        parent.DestroyWindow();
+        screen.pump();
+    }
+    // Gives list its window, the child kListId of parent.
+    virtual void makeList()
+    {
         // Made as a dialog makes its control, then subclassed by the page.
         ASSERT_NE(::CreateWindowEx(0, WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
                       10, 10, 150, 120, parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kListId)),
@@ -59,16 +75,6 @@
             nullptr);
         // Attaches the CCheckListBox to the existing control, found by its id under the parent.
         ASSERT_TRUE(list.SubclassDlgItem(kListId, &parent));
-        parent.list = &list;
-        for (const char* bar : { "Standard", "Formatting", "Menu bar" })
-            list.AddString(bar);
-        // Runs pending messages so the items are painted before any pixel is read.
-        screen.pump();
-    }
-    void TearDown() override
-    {
-        parent.DestroyWindow();
-        screen.pump();
     }
     // A screen point in the item: on its check box, or well into its text.
     CPoint at(int index, bool onBox)
@@ -79,6 +85,11 @@
         // An x offset of 6 lands in the check box and 60 lands in the text; y is the item's
         // vertical centre.
         return CPoint(onBox ? item.left + 6 : item.left + 60, item.CenterPoint().y);
+    }
+    void clickOn(int index, bool onBox)
+    {
+        const CPoint point = at(index, onBox);
+        screen.click(point.x, point.y);
     }
     // The dark pixels inside an item's check box.
     int darkInBox(int index)
@@ -98,6 +109,16 @@
     CCheckListBox list;
 };
 
+// The same page with a sorted list that the class creates: "Formatting", "Menu bar", "Standard".
+class CreatedCheckList : public CheckList {
+protected:
+    void makeList() override
+    {
+        // The owner-draw and string styles are left for Create to add.
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_SORT, CRect(10, 10, 160, 130), &parent, kListId));
+    }
+};
+
 } // namespace
 
 TEST_F(CheckList, ChecksFollowTheirItemsAndKeepTheItemData)
@@ -124,15 +145,30 @@
     EXPECT_EQ(list.GetCheck(0), LB_ERR);
 }
 
+TEST_F(CheckList, AnIndeterminateCheckIsKeptAndTheProgramsOwnChangesAreNotNotified)
+{
+    list.SetCheck(0, 2);
+    EXPECT_EQ(list.GetCheck(0), 2);
+    // Values that are no state leave the check as it was instead of clearing it.
+    list.SetCheck(0, 7);
+    list.SetCheck(0, -1);
+    EXPECT_EQ(list.GetCheck(0), 2);
+
+    list.InsertString(0, "User bar");
+    EXPECT_EQ(list.GetCheck(0), 0);
+    EXPECT_EQ(list.GetCheck(1), 2);
+    EXPECT_EQ(parent.changes, 0);
+}
+
 TEST_F(CheckList, AClickOnTheBoxOrTheSpaceBarTogglesAndTellsTheParentAClickOnTheTextOnlySelects)
 {
-    screen.click(at(2, false).x, at(2, false).y);
+    clickOn(2, false);
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(list.GetCheck(2), 0);
     // A click on the text selects the item but neither toggles it nor notifies the parent.
     EXPECT_EQ(parent.changes, 0);
 
-    screen.click(at(1, true).x, at(1, true).y);
+    clickOn(1, true);
     EXPECT_EQ(list.GetCheck(1), 1);
     EXPECT_EQ(parent.changes, 1);
     // The selection has already moved to item 1 when the parent hears of the change.
@@ -153,3 +189,69 @@
     EXPECT_GT(darkInBox(0), unchecked + 3);
     EXPECT_EQ(darkInBox(1), unchecked);
 }
+
+TEST_F(CheckList, AMarkMovesWithItsItemAndGoesWhenTheCheckIsCleared)
+{
+    const int unchecked = darkInBox(0);
+    list.SetCheck(0, 1);
+    list.InsertString(0, "User bar");
+    screen.pump();
+    EXPECT_EQ(darkInBox(0), unchecked);
+    EXPECT_GT(darkInBox(1), unchecked + 3);
+
+    list.SetCheck(1, 0);
+    screen.pump();
+    EXPECT_EQ(darkInBox(1), unchecked);
+}
+
+TEST_F(CheckList, ADoubleClickOnTheBoxTogglesTwice)
+{
+    const CPoint box = at(1, true);
+    screen.doubleClick(box.x, box.y);
+    EXPECT_EQ(list.GetCheck(1), 0);
+    // The count tells two toggles from none.
+    EXPECT_EQ(parent.changes, 2);
+}
+
+TEST_F(CheckList, TheSpaceBarTogglesTheItemTheArrowKeysSelected)
+{
+    clickOn(0, false);
+    screen.key(VK_DOWN);
+    screen.key(VK_SPACE);
+    EXPECT_EQ(list.GetCheck(0), 0);
+    EXPECT_EQ(list.GetCheck(1), 1);
+    EXPECT_EQ(parent.changes, 1);
+    EXPECT_EQ(parent.selectedAtChange, 1);
+}
+
+TEST_F(CreatedCheckList, CreateAddsTheStylesAndTheListDrawsAndToggles)
+{
+    EXPECT_NE(list.GetStyle() & LBS_OWNERDRAWFIXED, 0u);
+    EXPECT_NE(list.GetStyle() & LBS_HASSTRINGS, 0u);
+
+    const int unchecked = darkInBox(0);
+    list.SetCheck(0, 1);
+    screen.pump();
+    EXPECT_GT(darkInBox(0), unchecked + 3);
+
+    clickOn(2, true);
+    EXPECT_EQ(list.GetCheck(2), 1);
+    EXPECT_EQ(parent.changes, 1);
+    EXPECT_EQ(parent.selectedAtChange, 2);
+}
+
+TEST_F(CreatedCheckList, ChecksFollowTheirItemsWhereverTheSortPutsANewOne)
+{
+    list.SetItemData(1, 0xE801);
+    list.SetCheck(1, 1);
+    // "Drawing" sorts first, so the checked "Menu bar" moves to index 2.
+    EXPECT_EQ(list.AddString("Drawing"), 0);
+    EXPECT_EQ(list.GetCheck(0), 0);
+    EXPECT_EQ(list.GetCheck(1), 0);
+    EXPECT_EQ(list.GetCheck(2), 1);
+    EXPECT_EQ(list.GetItemData(2), 0xE801u);
+    // "Tables" sorts last and moves nothing.
+    EXPECT_EQ(list.AddString("Tables"), 4);
+    EXPECT_EQ(list.GetCheck(2), 1);
+    EXPECT_EQ(list.GetCheck(4), 0);
+}
